ImportFile passes a missing track name straight on to the import job, so a caller with nothing but a path probably gets an untitled content file, although the file's own name usually says what the track is. When the name is null or empty, use the source file's name without folder and extension. If the artist is missing too and the file is called "Artist - Name", fill in both, but do not mistake a leading track number for an artist. ImportFileShort should behave the same. Texts that the caller does supply must reach the job unchanged.

ImportFile takes name and artist as plain C strings and gives them to job->Begin exactly as they came in. Nothing between the sourcePath check and that call looks at whether they hold any text. A caller that knows only a path, such as a batch import of a folder, therefore hands Begin a null or empty name. The content file then probably ends up without a title, and the user has to type one for a track whose file was named sensibly all along.

The information needed is already in the function, because sourcePath is required and a null one is refused with kZovImportNotStarted. I only have to turn the last component of that path into a name when the caller has none. Both MP3 modes and the WAVE mode end in the same Begin call, so one piece of code placed before the mode is examined serves all three.

I could leave this to callers, but each one would then need its own path cutting and its own idea of what an extension is. Doing it inside the import jobs is the other option, and it would have to be done for the MP3 and the WAVE kind alike. ImportFile sees both the path and the texts, so it is the natural place. ImportFileShort forwards to it with its name and artist, so it gets the same behaviour, and a comment there is enough.

The rule for the name is simple. Everything up to the last backslash, slash or colon goes, and then everything from the last dot on, unless that dot is the first character. A file called ".mp3" thus keeps its whole name instead of becoming empty. A file without any extension but with a dot in its title, such as "Song No. 5", is shortened to "Song No". I accept that, since import sources normally carry an extension and a list of known extensions would be one more thing to maintain.

The path is text in the system code page, which makes cutting it byte by byte unsafe. In a double-byte code page such as Shift-JIS the second byte of a character can be 0x5C, the same value as a backslash. A byte search would then split a character and yield half a name. NarrowToBstr gives me the path as UTF-16, where a separator is always a character of its own. I cut there and narrow the pieces again with TakeNarrow, which also frees the temporary BSTR it is given.

For the artist I look at the file name only when the caller gave neither name nor artist. "Artist - Name" is a widespread convention, so splitting at the first " - " is a reasonable guess in that case. When the caller does give an artist but no name, I keep the whole base name as the name. That may repeat the artist inside the name, but guessing whether the two spellings agree would be fragile, and the supplied artist has to stay as it is.

Track numbers are the obvious trap, because "07 - Night Train" has the same shape. If the left side consists only of digits, I do not split at all, and the name stays "07 - Night Train". An act whose name is a number is then left inside the name as well, which loses nothing, whereas an artist called "07" would be plainly wrong. An empty left side takes the same exit, because find_first_not_of finds nothing in it either. An empty right side is also refused, so a split never produces an empty name.

Take sourcePath "C:\Music\Harbour Choir - Night Train.mp3" with name and artist both null. Today Begin receives null for both. With the new lines SourceBaseName gives "Harbour Choir - Night Train", SplitArtist divides it, and Begin receives the name "Night Train" and the artist "Harbour Choir". If the caller passes "Harbour Choir" as the artist and still no name, Begin gets that artist pointer untouched and the name "Harbour Choir - Night Train".

Now take "C:\Music\07 - Night Train.wav", again without name and artist. Today both arrive as null here too. Afterwards the name is "07 - Night Train", while artist is still the null pointer that the caller passed. I replace the pointers only when there is a non-empty text to put in their place, so an artist that cannot be derived stays null or empty, whichever the caller used.

Lifetime needs some care, since name and artist may now point into a local object. I declare fromFile in the body of ImportFile, outside the if block, so its strings live until the function returns and are valid throughout Begin. A caller's own texts carry no longer guarantee than the duration of the call, so Begin probably copies what it needs already. Whether the import jobs really do so still has to be checked, because the import continues after ImportFile returns.

I fill the texts in before job and source exist. An allocation failure while building the strings then cannot strike between a job's initialisation and its Begin, when the job already borrows the open file. The price is a small amount of string work for an import that is refused later, for example because the mode is unknown, and that hardly matters beside opening a file. The results of those refusals do not depend on the texts.

If NarrowToBstr returns null, which it does only when memory runs out, ReadSourceName returns empty texts. ImportFile then goes on with the caller's name and artist as they are, which is what it does today. I prefer that to a new failure result, because a missing title is no reason to refuse an import that might otherwise succeed.

The romanized texts stay the caller's business. ImportFile passes romanizedName and romanizedArtist through, and ImportFileShort passes null for both, as before. A file name gives no reliable hint whether it is a native spelling or a romanized one, so deriving those would be guesswork.

A test can use a fake MP3 job that records what Begin receives. It should pin down the split with both texts missing, the unsplit name for a digits-only left side, and the whole base name when the artist is supplied. It should also check that an empty string counts as missing and that a supplied name leaves a null artist null. One call through ImportFileShort and one in the WAVE mode show that those routes share the behaviour. A path with a 0x5C trail byte is worth adding where the test's code page allows it.

@@ -1,6 +1,9 @@
 // The jobs the library holds: file imports (MP3 or WAVE into a new content file) and check-outs of
-// tracks to a card playlist. The library holds one job at a time.
+// tracks to a card playlist. The library holds one job at a time. An import without a track name takes
+// it from the name of its source file.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/library/wave_probe.h"
 #include "core/library/zov_content_library.h"
@@ -15,6 +18,73 @@
 
 constexpr int32_t kModeWaveToAac = 2;
 
+// Between the artist and the track name in a file name.
+constexpr std::u16string_view kArtistSeparator = u" - ";
+
+// What the name of a source file tells about its track, in the system code page.
+struct SourceNameTexts {
+    std::string name;
+    std::string artist;  // "" unless it was asked for and the file is called "Artist - Name"
+};
+
+bool HasNoText(const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+std::string NarrowCopy(std::u16string_view text)
+{
+    return TakeNarrow(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+}
+
+// The last component of the path without its extension. A dot in front starts no extension, so that
+// ".mp3" does not become empty.
+std::u16string_view SourceBaseName(std::u16string_view path)
+{
+    const size_t separator = path.find_last_of(u"\\/:");
+    if (separator != std::u16string_view::npos)
+        path.remove_prefix(separator + 1);
+    const size_t dot = path.rfind(u'.');
+    if (dot != std::u16string_view::npos && dot != 0)
+        path = path.substr(0, dot);
+    return path;
+}
+
+// Splits "Artist - Name" at the first separator. False, with nothing written, when a side is missing or
+// the left one has only digits: "07 - Name" begins with a track number.
+bool SplitArtist(std::u16string_view baseName, std::u16string_view* artist, std::u16string_view* name)
+{
+    const size_t at = baseName.find(kArtistSeparator);
+    if (at == std::u16string_view::npos)
+        return false;
+    const std::u16string_view left = baseName.substr(0, at);
+    const std::u16string_view right = baseName.substr(at + kArtistSeparator.size());
+    // An empty left side has no other character than digits either.
+    if (right.empty() || left.find_first_not_of(u"0123456789") == std::u16string_view::npos)
+        return false;
+    *artist = left;
+    *name = right;
+    return true;
+}
+
+// Both texts are empty when memory ran out.
+SourceNameTexts ReadSourceName(const char* sourcePath, bool withArtist)
+{
+    SourceNameTexts texts;
+    // Cut as UTF-16: in a double-byte code page the second byte of a character can equal a backslash.
+    BSTR widePath = NarrowToBstr(sourcePath);
+    if (widePath == nullptr)
+        return texts;
+    std::u16string_view name = SourceBaseName(std::u16string_view(widePath, SysStringLen(widePath)));
+    std::u16string_view artist;
+    if (withArtist && SplitArtist(name, &artist, &name))
+        texts.artist = NarrowCopy(artist);
+    texts.name = NarrowCopy(name);
+    // Only now, as the views point into it.
+    SysFreeString(widePath);
+    return texts;
+}
+
 }  // namespace
 
 bool CZovContentLibrary::IsBusyForJob() const
@@ -23,6 +93,8 @@
     return job_ != nullptr || PlayerIsBusy(eventManager_);
 }
 
+// A null or empty name is replaced by the source file's name without folder and extension. When the
+// artist is missing as well, a file called "Artist - Name" gives both.
 HRESULT CZovContentLibrary::ImportFile(const char* folder, const char* sourcePath, int32_t mode, const char* name,
                                        const char* romanizedName, const char* artist, const char* romanizedArtist,
                                        void* extraFiles, BSTR* fileName, int32_t progressCode,
@@ -34,6 +106,17 @@
         return kZovBusy;
     if (sourcePath == nullptr)
         return kZovImportNotStarted;
+
+    // Declared out here because name and artist may point into it until Begin has returned.
+    SourceNameTexts fromFile;
+    if (HasNoText(name)) {
+        // An artist from the caller stays, and the name is then the whole base name.
+        fromFile = ReadSourceName(sourcePath, HasNoText(artist));
+        if (!fromFile.name.empty())
+            name = fromFile.name.c_str();
+        if (!fromFile.artist.empty())
+            artist = fromFile.artist.c_str();
+    }
 
     std::unique_ptr<ImportJob> job;
     SourceFile source;
@@ -86,6 +169,7 @@
                                             const char* name, const char* artist, void* extraFiles, BSTR* fileName,
                                             int32_t progressCode, int32_t withDescription, const int32_t* bitRate)
 {
+    // A missing name or artist is filled in there; the romanized texts stay null.
     return ImportFile(folder, sourcePath, mode, name, nullptr, artist, nullptr, extraFiles, fileName, progressCode,
                       withDescription, bitRate);
 }
